Walking down is not the counterpart of walking up. A grounded character climbs a step within its step offset. When the floor drops away by the same amount, at a kerb, a stair or the top of a ramp, the move ends in the air and reports no ground, so the next move cannot climb either.

A grounded character moving sideways without upward motion should stay on walkable ground that falls by no more than the step offset, and report Below, even though this lowers it further than the requested motion. Jumps, higher ledges and a zero step offset should behave as they do now.

The move already treats the step offset as the height a walking character copes with, but only upwards. A grounded character with lateral motion gets `stepUp` equal to `stepOffset_`, goes up by it, moves across, and comes down again. The down sweep takes back what was climbed, applies the caller's downward motion and looks only `GroundProbe` further, which is 0.01. If the floor has dropped by more than that, `hit.hit` is false and `Below` is not set by the down phase.

That matters beyond one frame, because `grounded_` decides whether the next move may step. A character that walks off a low kerb with a level motion is airborne afterwards, and its next move has `stepUp` zero. On a descending ramp the state can alternate between grounded and airborne, depending on how much downward motion the caller happens to add.

Take a capsule with radius 0.5, half height 0.5 and step offset 0.3, resting on a 30 degree ramp and moving 0.1 downhill with no vertical motion. The ramp falls by about 0.058 over that distance. Today the character rises 0.3, moves across, and sweeps down 0.31 from the raised position, while the ground is about 0.358 away. The sweep misses, so the character ends at its starting height with no `Below`.

The remedy is a further descent after the chosen attempt, limited to walking. It needs three things: the character was grounded with lateral motion, `up` is zero, and the down phase found nothing. A jump has positive `motion.y`, so it never qualifies, and a character standing still is not pulled anywhere.

The simplest version would lengthen the down sweep by the step offset and accept whatever it hits. That goes wrong at tall ledges. The bottom of the capsule is round, so once its centre is past the edge, a downward sweep touches the ledge's corner, and the character would be drawn down around the corner before it falls. Testing the swept normal against `walkable` does not settle it either, because the corner of a perfectly good stair also gives a steep normal partway through the descent.

What separates a stair from a ledge is the ground under the middle of the capsule. I therefore cast a ray straight down from the centre first and require a walkable surface there within reach. Only then does the capsule sweep down, and it may rest on the stair's corner on the way, just as the present down phase accepts any hit as ground.

The ray distance is not directly the height to descend, because a capsule on a slope touches it beside its lowest point. Resting on a plane with normal n, its centre is `halfHeight + radius / n.y` above the plane, measured vertically. Subtracting that from the ray distance gives the real drop. On the ramp above, the ray measures about 1.135 and the resting height is about 1.077, so the drop comes out near 0.058. The sweep then lowers the capsule by that amount and `Below` is set.

Two ledges show the limits. With a floor 0.2 lower, the ray measures 1.2 and the drop is 0.2, within the 0.3 reach, so the character goes down, in one move or over several if the corner holds it first. With a floor 1.0 lower, the ray is about 1.517 long at a 45 degree slope limit and the floor is 2.0 below the centre. Nothing is found, and the result is the one of today.

The reach is counted from where the move began, not from where it ended. If the caller's downward motion has already lowered the character by 0.1, only 0.2 of the step offset remains. Otherwise the requested fall and the extra descent could together take it down by more than a step. A zero step offset leaves no reach at all, so a character configured that way keeps its present moves.

I cannot use `flags` to tell whether the down phase found ground. The slide across also adds what `Classify` returns, and that is `Below` for any normal with y above 0.1. A move that brushes a ramp and then passes its crest would look grounded while hanging in the air. So `attempt` reports separately whether its down sweep hit something, and the fallback attempt without the step overwrites that value along with the flags.

The ray has to see the same world as the sweeps. `CharacterSweep` filters with `Blocks` and tests the solids of a body one by one through `ForEachBlockingSolid`, so the ray callback does the same. This skips triggers, ignored layers and the character itself. The general `Raycast` takes a layer mask and has no parameter for leaving out the character's own collider, so matching these rules through it would be roundabout.

A move that ends where it started is kept along with the box its queries searched, so that it can be reused while nothing there changes. The ray is a new query and must be noted in that box, which means the descent has to run before `searching_` is cleared. The values it depends on, namely the step offset, `walkable`, the capsule's size and the grounded state, are already recorded with the kept move, so that record needs no new field.

The slope limit needs care where it divides. At a limit near 90 degrees `walkable` is close to zero and `radius / walkable` explodes. I put a floor of 0.1 under the normal's y for ground worth following, the same threshold at which `Classify` begins to call a surface `Below`. At ordinary limits `walkable` is larger and decides alone.

Tests should cover a level walk down a ramp and off a kerb lower than the step offset, checking that `IsGrounded()` stays true and the character ends on the lower floor. They should also check that a ledge higher than the step offset leaves the height alone, that a move with upward motion is never pulled back, and that a zero step offset gives today's result. One consequence for callers is intended: the transform may go down by more than `motion.y` asked for, but not by more than the step offset because of this descent.

@@ -6,7 +6,9 @@
 // (climbing by the step offset while walking on the ground), then across
 // with a few slides along whatever blocks it, then down by what it climbed
 // plus the downward part of the motion, probing a little further to find
-// the ground it stands on.
+// the ground it stands on. A walk that finds none there follows the ground
+// down by up to the step offset, so ramps and stairs are walked down as they
+// are walked up.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 constexpr int SlideIterations = 4;
 constexpr int DepenetrationIterations = 4;
 constexpr float GroundProbe = 0.01f;
+// Ground facing up less than this is never followed down, whatever the slope
+// limit allows.
+constexpr float MinGroundFacing = 0.1f;
 constexpr float MinSkin = 0.005f;
 // Around the boxes a move searched, for the margins of what it tests.
 constexpr float SearchMargin = 0.05f;
@@ -76,6 +81,35 @@
   }
 };
 
+// The nearest surface along a line, among what blocks the character.
+struct GroundRay final : btCollisionWorld::RayResultCallback {
+  GroundRay(WorldImpl& w, const ColliderState& s, const btVector3& f, const btVector3& t)
+      : world(w), self(s), from(btQuaternion::getIdentity(), f), to(btQuaternion::getIdentity(), t) {}
+  WorldImpl& world;
+  const ColliderState& self;
+  btTransform from, to;
+  btVector3 normal{0, 0, 0};
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (const ColliderState* s = AsCollider(ProxyOf(proxy))) return Blocks(world, self, *s);
+    auto* ray = const_cast<GroundRay*>(this);
+    ForEachBlockingSolid(world, self, proxy, [&](ColliderState& solid) {
+      btCollisionWorld::rayTestSingle(from, to, &solid.bullet, solid.shape.get(), solid.bullet.getWorldTransform(),
+                                      *ray);
+    });
+    return false;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    m_closestHitFraction = r.m_hitFraction;
+    m_collisionObject = r.m_collisionObject;
+    normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (normal.length2() > 0) normal.normalize();
+    return m_closestHitFraction;
+  }
+};
+
 struct PenetrationTest final : btCollisionWorld::ContactResultCallback {
   PenetrationTest(WorldImpl& w, btCollisionWorld& b, const ColliderState& s, btCollisionObject& p)
       : world(w), bullet(b), self(s), probe(p) {}
@@ -104,6 +138,13 @@
     return 0;
   }
 };
+
+// How high above its resting place on a plane an upright capsule is, the
+// plane lying `below` straight under its centre. On a slope the capsule
+// touches beside its lowest point, so it rests higher than on the level.
+float DropOnto(const ColliderGeometry& capsule, float below, const Vector3& normal) {
+  return below - capsule.halfHeight - capsule.radius / normal.y;
+}
 
 CollisionFlags Classify(const Vector3& normal) {
   if (normal.y > 0.1f) return CollisionFlags::Below;
@@ -229,9 +270,12 @@
   const Vector3 lateral(motion.x, 0, motion.z);
   const float up = std::max(motion.y, 0.0f);
   const float down = std::max(-motion.y, 0.0f);
-  const float baseBottom = pos.y - s.geometry.halfHeight - s.geometry.radius;
-
-  auto attempt = [&](float stepUp, Vector3& at, CollisionFlags& flags) {
+  const float baseHeight = pos.y;
+  const float baseBottom = baseHeight - s.geometry.halfHeight - s.geometry.radius;
+
+  // `onGround` tells whether the way down ended on something: the flags may
+  // hold Below from a slope met on the way across.
+  auto attempt = [&](float stepUp, Vector3& at, CollisionFlags& flags, bool& onGround) {
     flags = CollisionFlags::None;
     // Up: the upward motion, and the step height while walking.
     float climbed = 0;
@@ -271,20 +315,56 @@
     SweepHit hit;
     const float moved = Sweep(s, at, Vector3::Down(), drop + GroundProbe, skin, hit);
     at.y -= std::min(moved, drop);
-    if (hit.hit) flags |= CollisionFlags::Below;
+    onGround = hit.hit;
+    if (onGround) flags |= CollisionFlags::Below;
     // Standing on a steep edge is fine only when the edge is low enough to
     // be a step.
     return !(stepUp > 0 && hit.hit && hit.normal.y < walkable && hit.point.y > baseBottom + stepUp + 1e-3f);
   };
 
-  const float stepUp = body.grounded_ && lateral.SqrMagnitude() > 0 ? body.stepOffset_ : 0.0f;
+  // Down after ground that falls away, no lower than a step below where the
+  // move began. Walkable ground must lie that near under the middle of the
+  // capsule: at a higher ledge its round bottom would otherwise be drawn
+  // down around the edge.
+  auto follow = [&](Vector3& at, CollisionFlags& flags) {
+    const float fallen = std::max(baseHeight - at.y, 0.0f);
+    const float reach = body.stepOffset_ - fallen;
+    if (reach <= 0) return;
+
+    // Long enough for the steepest ground that counts.
+    const float facing = std::max(walkable, MinGroundFacing);
+    const float depth = s.geometry.halfHeight + s.geometry.radius / facing + reach + GroundProbe;
+    const btVector3 top = ToBt(at);
+    const btVector3 bottom = ToBt(at + Vector3::Down() * depth);
+    NoteSearched(bottom, top);
+    GroundRay ray(*this, s, top, bottom);
+    world_.rayTest(top, bottom, ray);
+    if (!ray.hasHit()) return;
+    const Vector3 normal = FromBt(ray.normal);
+    if (normal.y < facing) return;
+    if (DropOnto(s.geometry, ray.m_closestHitFraction * depth, normal) > reach + GroundProbe) return;
+
+    // The edge of a step may hold the capsule before the ground below does;
+    // the next moves bring it down the rest.
+    SweepHit hit;
+    const float moved = Sweep(s, at, Vector3::Down(), reach + GroundProbe, skin, hit);
+    if (!hit.hit) return;
+    at.y -= std::min(moved, reach);
+    flags |= CollisionFlags::Below;
+  };
+
+  const bool walking = body.grounded_ && lateral.SqrMagnitude() > 0;
+  const float stepUp = walking ? body.stepOffset_ : 0.0f;
   CollisionFlags flags;
+  bool onGround = false;
   Vector3 stepped = pos;
-  if (attempt(stepUp, stepped, flags) || stepUp == 0) {
+  if (attempt(stepUp, stepped, flags, onGround) || stepUp == 0) {
     pos = stepped;
   } else {
-    attempt(0, pos, flags);
-  }
+    attempt(0, pos, flags, onGround);
+  }
+  // A jump leaves the ground on purpose.
+  if (walking && up == 0 && !onGround) follow(pos, flags);
   searching_ = nullptr;
 
   const Vector3 delta = pos - start;
